The keyboard checks for the benchmark page click Esc and Space on the page itself. While a benchmark runs, its OpenGL surface can hold the keyboard focus instead, and then the user's key press arrives there. We want coverage for that situation: with the focus in the running surface, Esc must request a stop, Space must request a skip, and the page must leave the surface while staying visible. Both focus situations should also confirm, right at the key press, that a key does not trigger the other key's request. Otherwise a user could be stuck in a full-screen test without our noticing.

The existing key test clicks Esc and then Space with `&m_page` as the receiver, and counts "stopTests" and "skipTest" in the captured log. That proves that the page reacts when the event is addressed to the page. It does not prove the same for an event that is addressed to a child widget, and the surface of a running test is such a child. The focus test already treats the surface as a possible focus holder, so this is a state that the page is expected to handle.

The difference matters because of how Qt resolves shortcuts. A shortcut with window context fires for any focus widget inside the active window, whereas one with widget context fires only when its own widget has the focus. If somebody narrowed the context, the click on `&m_page` could still pass as long as the page has the focus. A user whose focus is in the surface would then press Esc and get no stop.

With the page as it should be, Esc on the focused surface gives a "stopTests" count of 1 and a "skipTest" count of 0, and Space gives the reverse. With a shortcut narrowed to the page alone, Esc on the surface would probably give a "stopTests" count of 0, so the new test fails. The present Esc check, which sends the key to the page, may well stay green in that case.

I also want the separation of the two keys checked where it happens. Today the count of "skipTest" is read only after Space, and "stopTests" is not read again until after `close()`. If Esc also skipped, the count after Space would be 2 and the failure would appear to belong to Space. Checking that "skipTest" is 0 after Esc, and that "stopTests" is still 1 after Space, makes the failure point at the key that caused it. Given that Space itself skips and `close()` itself stops, both values already follow from the later expectations of 1 and 2, so the present program has to satisfy them.

To put the focus in a surface, a test must prepare an OpenGL test, call `showBenchmark()` and take `glSurface()`. `LosingTheFocusReportsOnlyWhenFullScreen` does exactly this inline when `surfaceHoldsFocus` is set. I do not want a second copy of that sequence, so I move it into a fixture method, `focusHolder`, which returns either the page or the surface of a newly prepared test. The focus test then calls the method with its own flag and keeps its null check, which now also runs harmlessly for the page.

The method deliberately does not call `setFocus()`. The focus test creates its log capture first and moves the focus afterwards, because it also wants to see that moving the focus inside the page is not reported as a loss. If the method set the focus itself, that move would happen before the capture exists, and the check would lose its meaning. Each caller therefore sets the focus at the moment that suits it.

I considered looping over both focus holders inside the existing key test, but its steps depend on each other: Esc, Space and `close()` run against one capture, and the last count is cumulative. A surface cannot go through the same sequence, because the first key takes it off the page. A separate test that prepares a new surface for each key is simpler to read, and it leaves the existing sequence as it is. `close()` stays out of the new test, since a close request goes to the window and does not depend on which child has the focus.

The new test needs some care with window state. Preparing a test replaces the surface, and hiding a focused surface can move the activation around, so I activate the page again and wait for it before setting the focus. I then assert `hasFocus()`, because a key sent to a surface without the focus would not test the situation I am after. The capture is created only after that, so each round counts just what its own key produces.

After the click I check that the stack's current widget is no longer the surface, and that the page is still visible. I compare only the pointer and do not call anything on the surface, so the check does not depend on whether the page keeps the stopped surface alive until the next test. The texts of the stopping screen are a separate matter and I do not repeat them here.

None of this needs a valid OpenGL context, since nothing is drawn and only the widget, its focus and the log are used. The new test should therefore run both on the X display and offscreen, and I see no reason for a skip. What it pins down is one request per key, no request of the other kind, and a page that leaves the surface without closing.

@@ -201,6 +201,19 @@
         // each time.
         m_page.prepareTest(item("ocl_hashminer"), device, written, &context, &m_worker);
         return context;
+    }
+
+    // The widget that is to hold the keyboard focus: the page itself, or the surface of a newly
+    // prepared test that is shown as running (null if the page made none). The focus is left to
+    // the caller, who may want to watch the move.
+    QWidget* focusHolder(bool surfaceHoldsFocus)
+    {
+        if (!surfaceHoldsFocus)
+            return &m_page;
+        tfw::Descriptor written;
+        prepare(descriptorWith({{tfw::ApiDefinition::GL, 2, 0}}), &written);
+        m_page.showBenchmark();
+        return m_page.glSurface();
     }
 
     // The order of the members matters, since they are destroyed in reverse: the worker thread
@@ -484,14 +497,49 @@
     showPage(m_page, true);
     QTest::keyClick(&m_page, Qt::Key_Escape);
     EXPECT_EQ(countLogged(capture, "stopTests"), 1);
+    // Each key makes its own request and not the other's.
+    EXPECT_EQ(countLogged(capture, "skipTest"), 0);
     QTest::keyClick(&m_page, Qt::Key_Space);
     EXPECT_EQ(countLogged(capture, "skipTest"), 1);
+    EXPECT_EQ(countLogged(capture, "stopTests"), 1);
 
     // close() returns false when the widget refuses the close event. The page takes the request as
     // a stop, hence the second stopTests after the one from Esc.
     EXPECT_FALSE(m_page.close());
     EXPECT_EQ(countLogged(capture, "stopTests"), 2);
     EXPECT_TRUE(m_page.isVisible());
+}
+
+// The keys must also work while the running test's surface, a child of the
+// page, holds the focus and receives them.
+TEST_F(PageTest, EscStopsAndSpaceSkipsWhileTheSurfaceHoldsTheFocus)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        const char* request;
+        const char* otherRequest;
+    };
+    const Case cases[] = {{"Esc", Qt::Key_Escape, "stopTests", "skipTest"},
+                          {"Space", Qt::Key_Space, "skipTest", "stopTests"}};
+    showPage(m_page, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A key takes the surface off the page, so each one gets a test of its own.
+        QWidget* surface = focusHolder(true);
+        ASSERT_NE(surface, nullptr);
+        m_page.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_page));
+        surface->setFocus();
+        ASSERT_TRUE(surface->hasFocus());
+        // Made only now, so that the counts belong to this key alone.
+        zo::ScopedLogCapture capture;
+        QTest::keyClick(surface, c.key);
+        EXPECT_EQ(countLogged(capture, c.request), 1);
+        EXPECT_EQ(countLogged(capture, c.otherRequest), 0);
+        EXPECT_NE(stackOf(m_page)->currentWidget(), surface);
+        EXPECT_TRUE(m_page.isVisible());
+    }
 }
 
 // Each way of ending a test takes the page off the loading screen, and off a
@@ -581,14 +629,8 @@
         // so that it already holds for the first window events.
         m_config.windowMode = !fullScreen;
         showPage(m_page, fullScreen);
-        QWidget* holder = &m_page;
-        if (c.surfaceHoldsFocus) {
-            tfw::Descriptor written;
-            prepare(descriptorWith({{tfw::ApiDefinition::GL, 2, 0}}), &written);
-            m_page.showBenchmark();
-            holder = m_page.glSurface();
-            ASSERT_NE(holder, nullptr);
-        }
+        QWidget* holder = focusHolder(c.surfaceHoldsFocus);
+        ASSERT_NE(holder, nullptr);
         // Made only once the page is up, so that the count belongs to the switch below and not to
         // the showing of the page.
         zo::ScopedLogCapture capture;
